Converting a spline to a polyline leaves more vertices than the tolerance calls for. Whenever a stretch of the curve is slightly too long for one arc it is cut in half, even if an arc could cover nearly all of it, and users then have to edit the surplus vertices. Within each knot span, make each arc about as long as the tolerance allows, without leaving a tiny arc at the end. Almost straight stretches must also be measured and bulged accurately, and a tolerance finer than the coordinates' own rounding must not cause endless splitting.

The conversion covers each knot span by recursion. The private `fit` takes the curve points at both ends and at the middle parameter, computes the bulge of the arc through them, and accepts the arc if the bulge is at most `kMaxBulge` and the samples pass `fits`. Otherwise it calls itself on both halves. This is correct in principle, but the only piece lengths it can produce are the span divided by a power of two.

The cost shows in a simple case. Suppose a span runs from 0 to 1 and the curve behaves evenly, so that an arc fits up to a parameter length of 0.24. The recursion rejects 1, 0.5 and 0.25 and accepts 0.125, which gives eight arcs. Pieces of about 0.238 would need only five arcs, including an evenly divided remainder. Each surplus arc is a vertex that somebody editing the polyline has to handle.

I therefore want to walk along the span instead of dividing it. From the current parameter I look for the farthest end that one arc can still reach, emit that arc, and continue from there. The public `fit(a, b)` keeps its signature, so the calling loop over the spans does not change. Reversed edges hand over a first parameter larger than the second, so the walk compares absolute lengths and midpoints and never assumes that the parameter increases.

To find the end of a piece, I first try the whole rest. If that fails, I halve the distance from the start until a piece fits, which leaves one end that fits and one that does not. Five bisections between them then bring the end to within about three percent of the limit. Unless the piece is already as short as pieces get, the end that is returned has passed the check itself, so the search does not rely on the check being monotonic in the length. At worst the piece is somewhat shorter than it could have been.

A plain greedy walk has one ugly property: it can finish with a sliver. If the rest is 1.03 times the longest piece, it takes one full arc and leaves a tiny one behind. So before searching, I test whether the two halves of the rest both fit. One arc has already failed at that point, so two is the best possible count, and equal halves look better than a long arc and a stub. In the example, the last 0.286 or so becomes two pieces of about 0.143.

An alternative is to keep the recursion and merge neighbouring arcs afterwards. That would need the parameter range stored with every vertex, and every merge would have to be checked against the curve again. Walking does the same checks directly. Letting an arc cross a knot would save more vertices at coarse tolerances, but the loop deliberately works span by span because the curve is smooth inside each one. I keep that boundary.

Longer pieces are only as good as the measurement behind them, and that measurement is weak for almost straight arcs. `distance` computes the circumcentre and subtracts two radii. Take end points (0,0) and (10,0) with the middle point at (5,1e-9). The radius is about 1.25e10, where neighbouring doubles are about 1.9e-6 apart. The default precision 10 gives a tolerance of 1e-7 of the diagonal, which is 1e-6 here, so the subtraction cannot resolve the very limit it is compared with. A good piece can fail for that reason alone and be split.

The bulge has the same weakness. `bulgeThrough` returns `(lengths + dot(u, v)) / turn`, and for a nearly straight piece the numerator is the difference of two almost equal numbers. In the example `lengths` is 25, the dot product rounds to -25 and `turn` is -1e-8, so the result is zero where the true value is -2e-10. That is harmless, but if rounding leaves a single unit in the last place of 25, about 3.6e-15, the magnitude becomes about 3.6e-7. That is an arc rising 1.8e-6 above a chord of length 10, which is beyond the tolerance. `fits` would not notice, because it measures against the circumcentre and not against the bulge that is stored.

The tangent of a half angle has a second form, `turn / (lengths - dot(u, v))`. For a flat piece the dot product is negative, so the denominator is a sum and nothing cancels; the example gives -1e-8 / 50, which is -2e-10. The guard above it still returns zero for a turn within rounding and `HUGE_VAL` for a middle point beyond the chord's ends, so a straight piece keeps an exact zero bulge.

For the distance I work in the frame of the chord, with x along it from `pa` and y to its left, and multiply the circle's equation by four times the bulge. The distant centre then disappears from the arithmetic, and at a bulge of zero the formula reduces to the absolute value of y. The straight case no longer needs its own branch. The function also measures the bulge that will actually be emitted. A sample that falls before or after the chord is measured to the nearer end point; today only the straight branch does so, while an arc treats a point on the extension of its circle as if it were on the arc. The quarter-turn limit keeps the arc between the perpendiculars at the chord's ends, so this test is safe.

Rounding also sets a floor. At coordinates around 5e6, neighbouring doubles are about 1e-9 apart, so a tolerance of 1e-11 cannot be met by any choice of arcs, and the present recursion can go down to depth 30 along the whole span. I let each sample deviate by the larger of the tolerance and `kDoubleRounding` times its distance from the origin. At 5e6 that floor is about 5e-8. It only matters when the requested tolerance is finer than that, and in that case a caller gets the coarser limit instead of a flood of vertices.

The walk must also terminate at points where no arc fits. The shortest piece is the span divided by 2^30, matching the present depth limit, but not less than the rounding of the parameters themselves; otherwise a midpoint could equal the start and the loop would stand still. A piece of that length is accepted whether it fits or not. Today the bulge at the depth limit is stored as it comes, even if it is infinite; I store zero when it exceeds `kMaxBulge`, because a straight segment is a sensible result at that size. Pieces that `collapsed` recognises still emit no vertex.

The walk evaluates the curve more often per arc than the recursion does, since each piece needs a few failed attempts and the bisections. Most failed attempts should stop at an early sample, and there are fewer arcs to find. `PeditCommand.cpp` converts a spline with the tolerance from `splinePolylineTolerance`, so this happens once per user action and the extra evaluations are probably not noticeable.

Tests should check properties, not exact vertices, because positions and counts change by design. Dense samples of a curved spline should stay within tolerance of the polyline, and the vertex count should be clearly lower than halving gives where the longest piece falls just under a power-of-two fraction. A reversed edge should behave the same way. An almost straight spline far from the origin should get bulges whose rise stays within tolerance, and the finest precision there should finish with a modest number of vertices. Any existing test that pins an exact count still has to be checked.

@@ -1,5 +1,5 @@
 // Spline to polyline: the spline's edge from the entity geometry, each knot span covered by
-// circular arcs through three curve points, halved until every sample lies within tolerance.
+// circular arcs through three curve points, each arc about as long as the tolerance allows.
 #include "geometry/SplineToPolyline.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -19,11 +19,14 @@
 namespace cadhost {
 namespace {
 
-// An arc sweeps at most a quarter turn, so that radial distance alone measures a sample's
-// distance from it.
+// An arc sweeps at most a quarter turn, so that it stays between the perpendiculars at its
+// chord's ends.
 const double kMaxBulge = std::tan(kPi / 8.0) * (1.0 + 1e-9);
 constexpr int kSamplesPerPiece = 16;
-constexpr int kMaxDepth = 30;
+// The bisections that close in on a piece's longest length: within a thirty-second of it.
+constexpr int kRefinements = 5;
+// A piece this fraction of its knot span is not shortened further, whether it fits or not.
+constexpr double kShortestPiece = 1.0 / (1 << 30);
 
 struct Vertex {
     AcGePoint2d point;
@@ -42,30 +45,57 @@
     ArcFitter(const BRepAdaptor_Curve& curve, double tolerance, std::vector<Vertex>& out)
         : m_curve(curve), m_tolerance(tolerance), m_out(out) {}
 
-    void fit(double a, double b) { fit(a, b, at(a), at(b), 0); }
+    // Covers [a, b] (b may be the smaller) with arcs, walking from a to b.
+    void fit(double a, double b) {
+        const double shortest =
+            std::max(std::fabs(b - a) * kShortestPiece,
+                     kDoubleRounding * std::max(std::fabs(a), std::fabs(b)));
+        while (a != b) {
+            const double end = pieceEnd(a, b, shortest);
+            emit(a, end);
+            a = end;
+        }
+    }
     AcGePoint2d at(double t) const {
         const gp_Pnt p = m_curve.Value(t);
         return {p.X(), p.Y()};
     }
 
 private:
-    // Covers [a, b] (end points pa, pb) with arcs; each emits its start vertex.
-    void fit(double a, double b, const AcGePoint2d& pa, const AcGePoint2d& pb, int depth) {
-        const double mid = 0.5 * (a + b);
-        const AcGePoint2d pm = at(mid);
-        if (depth >= kMaxDepth) {
-            m_out.push_back({pa, bulgeThrough(pa, pm, pb)});
-            return;
-        }
+    // Where the piece that starts at a ends: at b when one arc gets there, in the middle when
+    // two equal pieces do (so no sliver is left over), else about as far as one arc goes.
+    double pieceEnd(double a, double b, double shortest) const {
+        if (covers(a, b)) return b;
+        const double middle = 0.5 * (a + b);
+        if (covers(a, middle) && covers(middle, b)) return middle;
+
+        double good = a, bad = b;
+        while (good == a && std::fabs(bad - a) > shortest) {
+            const double mid = 0.5 * (a + bad);
+            (covers(a, mid) ? good : bad) = mid;
+        }
+        if (good == a) return bad;  // as short as pieces get
+        for (int i = 0; i < kRefinements; ++i) {
+            const double mid = 0.5 * (good + bad);
+            (covers(a, mid) ? good : bad) = mid;
+        }
+        return good;
+    }
+
+    // Whether one arc stays within tolerance of the curve over [a, b].
+    bool covers(double a, double b) const {
+        const AcGePoint2d pa = at(a), pb = at(b);
+        if (collapsed(a, b, pa)) return true;
+        const double bulge = bulgeThrough(pa, at(0.5 * (a + b)), pb);
+        return std::fabs(bulge) <= kMaxBulge && fits(a, b, pa, pb, bulge);
+    }
+
+    // Emits the start vertex of the arc over [a, b]; a straight one where no arc is usable.
+    void emit(double a, double b) {
+        const AcGePoint2d pa = at(a);
         if (collapsed(a, b, pa)) return;  // no length to cover
-        const double bulge = bulgeThrough(pa, pm, pb);
-        if (std::isfinite(bulge) && std::fabs(bulge) <= kMaxBulge &&
-            fits(a, b, pa, pm, pb, bulge)) {
-            m_out.push_back({pa, bulge});
-            return;
-        }
-        fit(a, mid, pa, pm, depth + 1);
-        fit(mid, b, pm, pb, depth + 1);
+        const double bulge = bulgeThrough(pa, at(0.5 * (a + b)), at(b));
+        m_out.push_back({pa, std::fabs(bulge) <= kMaxBulge ? bulge : 0.0});
     }
 
     // The bulge of the arc from p0 through p1 to p2: tan of a quarter of its sweep, positive
@@ -77,7 +107,8 @@
         const double turn = cross(v, u);
         if (lengths == 0.0) return 0.0;
         if (std::fabs(turn) <= kDoubleRounding * lengths) return dot(u, v) <= 0.0 ? 0.0 : HUGE_VAL;
-        return (lengths + dot(u, v)) / turn;
+        // Of the half angle's two forms, the one that cancels nothing when the arc is flat.
+        return turn / (lengths - dot(u, v));
     }
 
     bool collapsed(double a, double b, const AcGePoint2d& pa) const {
@@ -87,31 +118,34 @@
         return true;
     }
 
-    bool fits(double a, double b, const AcGePoint2d& pa, const AcGePoint2d& pm,
-              const AcGePoint2d& pb, double bulge) const {
+    bool fits(double a, double b, const AcGePoint2d& pa, const AcGePoint2d& pb,
+              double bulge) const {
         for (int k = 1; k < kSamplesPerPiece; ++k) {
             if (2 * k == kSamplesPerPiece) continue;  // the middle point lies on the arc
             const AcGePoint2d q = at(a + (b - a) * k / kSamplesPerPiece);
-            if (distance(q, pa, pm, pb, bulge) > m_tolerance) return false;
+            // Far from the origin a sample's own rounding may exceed the tolerance.
+            const double allowed = std::max(m_tolerance, kDoubleRounding * std::hypot(q.x, q.y));
+            if (distance(q, pa, pb, bulge) > allowed) return false;
         }
         return true;
     }
 
-    static double distance(const AcGePoint2d& q, const AcGePoint2d& pa, const AcGePoint2d& pm,
-                           const AcGePoint2d& pb, double bulge) {
-        if (bulge == 0.0) {
-            const AcGeVector2d chord = pb - pa;
-            const double len2 = dot(chord, chord);
-            const double s = len2 > 0.0 ? std::clamp(dot(q - pa, chord) / len2, 0.0, 1.0) : 0.0;
-            return q.distanceTo(pa + AcGeVector2d(chord.x * s, chord.y * s));
-        }
-        // The circumcentre of pa, pm, pb.
-        const AcGeVector2d b1 = pm - pa, c1 = pb - pa;
-        const double d = 2.0 * cross(b1, c1);
-        const double b2 = dot(b1, b1), c2 = dot(c1, c1);
-        const AcGePoint2d center(pa.x + (c1.y * b2 - b1.y * c2) / d,
-                                 pa.y + (b1.x * c2 - c1.x * b2) / d);
-        return std::fabs(q.distanceTo(center) - pa.distanceTo(center));
+    // The distance of q from the arc, in the chord's frame: x along it from pa, y to its left.
+    // The circle's equation is taken times four bulges, so that the far centre of an almost
+    // straight arc costs no digits and a straight one is no special case.
+    static double distance(const AcGePoint2d& q, const AcGePoint2d& pa, const AcGePoint2d& pb,
+                           double bulge) {
+        const AcGeVector2d chord = pb - pa, offset = q - pa;
+        const double c = chord.length();
+        if (c == 0.0) return q.distanceTo(pa);
+        const double x = dot(offset, chord) / c, y = cross(chord, offset) / c;
+        if (x <= 0.0) return q.distanceTo(pa);
+        if (x >= c) return q.distanceTo(pb);
+        const double centerY = c * (1.0 - bulge * bulge);
+        const double radius = c * (1.0 + bulge * bulge);
+        const double toCenter = std::hypot(2.0 * bulge * (2.0 * x - c), 4.0 * bulge * y - centerY);
+        const double excess = 4.0 * bulge * (x * (x - c) + y * y) - 2.0 * centerY * y;
+        return std::fabs(excess) / (toCenter + radius);
     }
 
     const BRepAdaptor_Curve& m_curve;
